The responder tests check what a dialog receives, but say little about the record kept of an answer that goes well. A record could carry the wrong script line, or pass off an acknowledgement as a scripted answer, and those tests would still pass. Message boxes given a button they do have are not covered either. Extend the tests so that records of successfully answered dialogs and message boxes are checked for their script line, that a failed click is traced to its line, and that windows answered without the script are recorded that way.

The responder leaves a ModalRecord for each window it meets, and a person debugging a host script depends on that record. It says whether the answer came from the script, which line gave it, which button was pressed and what went wrong. The tests I am looking at mostly check the other side: the value dialog.Show() returns and the strings in dialog.log. Those show that the window was handled properly, but not that the record describes it properly.

The closing test is the clearest case. It queues GetParam().answer as it stands, compares the result and the log, and checks that unexpected is empty. The answers in its table come from factories such as ModalAnswer::Escape(), which leave line at its default of 0. A ModalRecord also starts with an answerLine of 0, so even a check of that field would prove nothing until the answer carries some other number.

The test with a dialog that stays open has the same weakness, and there it matters more. Three answers go to one dialog, and the test requires three records by their count alone. Suppose the responder copied the line of the first answer into every record. The count would still be 3, the log would still be "command 1", "command 2", "close", and the test would pass, although two of the three records pointed at the wrong line of the script.

The click outside the dialog is checked a little further, since the failure text of the first record is compared. The test does not check that this record names the line of the bad click, nor that the failure reaches the unexpected handler. The responder's own description says that an answer which cannot be given as asked, its click included, goes to that handler. A script author learns of the mistake through that route, so it deserves a check.

The misfit test already has the right idea. It copies the answer, sets answer.line to 12 and explains in a comment that the line must reach the record so that a failure can be traced. I want the same thing for answers that succeed, so I move that step into a small function, OnLine, which returns the answer with its line set. The misfit test then queues OnLine(12, c.answer), which is the same answer as before, and the comment moves to the function with slightly wider wording.

For the other half I add ExpectGiven, which takes a record and a line. It checks that scripted is true, answerLine matches, failure is empty and stillOpen is false. Those four facts together mean that the window took this answer without trouble. Writing them out in every test would be noisy, and sooner or later one copy would lose a check. A function using EXPECT macros is enough, because every later check is still worth running when one of them fails.

I considered putting these checks in the fixture, so that they would run after every test. That does not work, because the fixture serves tests whose answers are meant to fail or whose windows have no answer at all. It would need a switch for each of those. Putting a line number into each row of the closing table is also possible, but every row would carry the same meaningless value, whereas the test body can supply it once.

With the new lines, the Escape case queues an answer from line 12, still expects IDCANCEL and "command 2", and then requires exactly one record, of kind ModalKind::Dialog, captioned "Test Dialog", with answerLine 12. In the dialog that stays open, the answers come from lines 10, 20 and 30, and records 0, 1 and 2 must hold them in that order. The imagined fault that repeats the first line now fails, because record 1 would say 10 where 20 is expected. I turn the count into an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

In the click test, the click comes from line 12 and the close box from line 13. The first record must name line 12 beside its failure text, and the second must be a clean answer from line 13, so a failure that leaked into the next record would show. The handler must have received exactly one record, with the same failure and the same line. I do not apply ExpectGiven to the failed click, because it demands an empty failure, and I leave its scripted field unchecked.

Message boxes need cases of their own. Two of the misfit cases just before the still-open test concern buttons the box does not have, such as OK for a Yes/No box. A button the box does have is the ordinary use, and it is also where the pressed field can be checked precisely, because MessageBoxA returns the id of the button. For a Yes/No box answered with IDNO, the return value and pressed must both be IDNO, and buttons must have two entries.

I choose four box cases: Yes and No from the same MB_YESNO box, Cancel from a box with three buttons, and Retry from MB_RETRYCANCEL. Having both Yes and No rules out a responder that always presses the first button. I compare only the number of button captions, not their wording, because Windows translates those captions and a test that expected "Yes" would depend on the language of the machine. The caption and message are strings the test passes itself, so they can be compared exactly.

The opposite case matters as well: a window that was not answered from the script must not claim that it was. AcknowledgeMessageBoxes gives every box the script does not cover its first button, so I open two identical Yes/No boxes with a single answer queued. The first must return IDNO and be recorded as given from line 12. The second must return IDYES, with scripted false and both answerLine and pressed at 0. Both records sit in one list, so this also shows that nothing carries over from the first box to the second, and neither box may count as unexpected.

The unexpected dialog that ignores its dismissal gets the same treatment. Its first record is checked today only for stillOpen being false. I add that scripted is false and answerLine is 0, because no answer was queued for it. I make no new claim about the second record, the one for closing the window by force, since its remaining fields are less clearly settled by what the responder promises.

I also leave pressed alone for Escape, Enter and the close box. The record describes it as the button that an answer of the script pressed, and whether a key counts as pressing a button is open to interpretation, so a check there would fix a choice that nobody has stated. Everything I do check follows from the documented meaning of the record's fields or from the value Windows returns. The responder itself needs no change, and the present checks on results, logs and failure texts all stay.

@@ -21,8 +21,24 @@
 namespace {
 
 using automation::ModalAnswer;
+using automation::ModalKind;
 using automation::ModalRecord;
 using automation::ModalResponder;
+
+// The answer as the given line of a host script would queue it. The line must reach the record,
+// so that what happened to a window, a failure above all, can be traced to its line.
+ModalAnswer OnLine(int line, ModalAnswer answer) {
+    answer.line = line;
+    return answer;
+}
+
+// Checks the record of a window that took the answer of a script line without trouble.
+void ExpectGiven(const ModalRecord& record, int line) {
+    EXPECT_TRUE(record.scripted);
+    EXPECT_EQ(record.answerLine, line);
+    EXPECT_EQ(record.failure, "");
+    EXPECT_FALSE(record.stillOpen);
+}
 
 // A responder whose unexpected modals are kept, not failed.
 class Answers : public testing::Test {
@@ -54,9 +70,13 @@
 
 TEST_P(ClosingAnswer, IsWhatTheDialogManagerMakesOfIt) {
     TestDialog dialog(TestDialog::ClosesOnAnything);
-    responder.Expect(GetParam().answer);
+    responder.Expect(OnLine(12, GetParam().answer));
     EXPECT_EQ(dialog.Show(), GetParam().result);
     EXPECT_EQ(dialog.log, std::vector<std::string>{GetParam().logged});
+    ASSERT_EQ(responder.Seen().size(), 1u);
+    EXPECT_EQ(responder.Seen()[0].kind, ModalKind::Dialog);
+    EXPECT_EQ(responder.Seen()[0].caption, "Test Dialog");
+    ExpectGiven(responder.Seen()[0], 12);
     EXPECT_TRUE(unexpected.empty());
 }
 
@@ -64,14 +84,17 @@
 
 TEST_F(Answers, ADialogThatStaysOpenTakesTheNextAnswer) {
     TestDialog dialog(TestDialog::ClosesOnCloseBoxOnly);
-    responder.Expect(ModalAnswer::Enter());
-    responder.Expect(ModalAnswer::Escape());
-    responder.Expect(ModalAnswer::CloseBox());
+    responder.Expect(OnLine(10, ModalAnswer::Enter()));
+    responder.Expect(OnLine(20, ModalAnswer::Escape()));
+    responder.Expect(OnLine(30, ModalAnswer::CloseBox()));
     EXPECT_EQ(dialog.Show(), 7);
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"command 1", "command 2", "close"}));
     // One dialog leaves three records: a dialog that is still open after an answer is seen afresh
-    // for the next.
-    EXPECT_EQ(responder.Seen().size(), 3u);
+    // for the next. Each record names the line of its own answer.
+    ASSERT_EQ(responder.Seen().size(), 3u);
+    ExpectGiven(responder.Seen()[0], 10);
+    ExpectGiven(responder.Seen()[1], 20);
+    ExpectGiven(responder.Seen()[2], 30);
     EXPECT_TRUE(unexpected.empty());
 }
 
@@ -117,13 +140,19 @@
 
 TEST_F(Answers, AClickOutsideTheDialogIsAFailureOfTheAnswer) {
     TestDialog dialog(TestDialog::ClosesOnCloseBoxOnly);
-    responder.Expect(ModalAnswer::Click(5000, 5));
+    responder.Expect(OnLine(12, ModalAnswer::Click(5000, 5)));
     // The failed click is used up without closing anything, so another answer is needed to end the
     // dialog.
-    responder.Expect(ModalAnswer::CloseBox());
+    responder.Expect(OnLine(13, ModalAnswer::CloseBox()));
     EXPECT_EQ(dialog.Show(), 7);
     ASSERT_EQ(responder.Seen().size(), 2u);
     EXPECT_EQ(responder.Seen()[0].failure, "the click at 5000, 5 is outside the dialog");
+    EXPECT_EQ(responder.Seen()[0].answerLine, 12);
+    ExpectGiven(responder.Seen()[1], 13);
+    // Only the click is handed to the unexpected-modal handler.
+    ASSERT_EQ(unexpected.size(), 1u);
+    EXPECT_EQ(unexpected[0].failure, responder.Seen()[0].failure);
+    EXPECT_EQ(unexpected[0].answerLine, 12);
 }
 
 // An answer meant for another kind of window is not given: the window is dismissed and the
@@ -144,11 +173,7 @@
 
 TEST_P(MisfitAnswers, AreFailedAndTheWindowDismissed) {
     const Misfit& c = GetParam();
-    ModalAnswer answer = c.answer;
-    // Stands for the script line the answer came from. It must reach the record, so that a failure
-    // can be traced to its line.
-    answer.line = 12;
-    responder.Expect(answer);
+    responder.Expect(OnLine(12, c.answer));
     TestDialog dialog(TestDialog::ClosesOnAnything);
     const INT_PTR result = c.box ? MessageBoxA(nullptr, "text", "Box", c.boxStyle) : dialog.Show();
     EXPECT_EQ(result, c.result);
@@ -174,6 +199,57 @@
                "the answer does not fit: a message box without an OK button"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A button that the message box does have. The box returns the button pressed, so what it returns
+// and what its record says must agree.
+struct BoxCase {
+    const char* name;
+    UINT style;
+    int button;
+    size_t buttonCount;
+};
+
+const BoxCase kBoxes[] = {
+    {"yes of yes and no", MB_YESNO, IDYES, 2},
+    {"no of yes and no", MB_YESNO, IDNO, 2},
+    {"cancel of three", MB_YESNOCANCEL, IDCANCEL, 3},
+    {"retry", MB_RETRYCANCEL, IDRETRY, 2},
+};
+
+class BoxAnswer : public Answers, public testing::WithParamInterface<BoxCase> {};
+
+TEST_P(BoxAnswer, IsTheButtonReturnedAndRecorded) {
+    const BoxCase& c = GetParam();
+    responder.Expect(OnLine(12, ModalAnswer::Press(c.button)));
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "Box", c.style), c.button);
+    ASSERT_EQ(responder.Seen().size(), 1u);
+    const ModalRecord& box = responder.Seen()[0];
+    ExpectGiven(box, 12);
+    EXPECT_EQ(box.kind, ModalKind::MessageBox);
+    EXPECT_EQ(box.caption, "Box");
+    EXPECT_EQ(box.text, "text");
+    // Only counted: Windows puts the captions in its own language.
+    EXPECT_EQ(box.buttons.size(), c.buttonCount);
+    EXPECT_EQ(box.pressed, c.button);
+    EXPECT_TRUE(unexpected.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BoxAnswer, testing::ValuesIn(kBoxes), ByCaseName());
+
+TEST_F(Answers, AnAcknowledgedBoxIsNotRecordedAsScripted) {
+    responder.AcknowledgeMessageBoxes(true);
+    responder.Expect(OnLine(12, ModalAnswer::Press(IDNO)));
+    // The script covers the first box only; the second gets its first button.
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "Box", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "Box", MB_YESNO), IDYES);
+    ASSERT_EQ(responder.Seen().size(), 2u);
+    ExpectGiven(responder.Seen()[0], 12);
+    const ModalRecord& acknowledged = responder.Seen()[1];
+    EXPECT_FALSE(acknowledged.scripted);
+    EXPECT_EQ(acknowledged.answerLine, 0);
+    EXPECT_EQ(acknowledged.pressed, 0);
+    EXPECT_TRUE(unexpected.empty());
+}
+
 TEST_F(Answers, AModalStillOpenAfterItsAnswerFailsAndIsClosed) {
     responder.StillOpenAfter(300);
     TestDialog dialog(TestDialog::NeverCloses);
@@ -197,6 +273,8 @@
     // being open after its dismissal.
     ASSERT_EQ(unexpected.size(), 2u);
     EXPECT_FALSE(unexpected[0].stillOpen) << "first dismissed, as any unexpected modal";
+    EXPECT_FALSE(unexpected[0].scripted);
+    EXPECT_EQ(unexpected[0].answerLine, 0) << "no line of a script answered it";
     EXPECT_TRUE(unexpected[1].stillOpen);
 }
 
